Parking an object that is already parked lists it a second time, so the same tree can later be handed out twice. A parked object should be on one shelf, once, as the one parked last. Its own place must not count towards that shelf being full.

Park turns the object off, detaches it from its parent and pushes a shared pointer to it on the named shelf. Before that it looks only at destruction, at whether the object stayed off and at the size of the shelf. Nothing asks whether a shelf already holds this object. A parked object passes all those checks, so a second call appends it again, and a call with another shelf name leaves it on both shelves. The same can probably happen inside one call: SetActive(false) runs hooks, and a hook that parks this very object returns to an outer Park that then pushes it once more.

Unpark gives back the tree parked last on a shelf, so two entries for one object mean that two callers can get the same tree. The car templates reuse bodies this way, so two cars could end up sharing one body. The double entry also uses up one of the kShelfCapacity places, which are 8.

I could return early when a shelf already holds the object, but a check at the top misses the hook case, and it needs a separate answer when the caller names another shelf. Treating the call as a move covers both. Just before the object is detached, its entries are erased from every shelf, and it is then pushed on the requested one. The local shared pointer keep holds it alive meanwhile. Both capacity checks have to leave the object itself out of the count. The erase comes after the second check, so a refusal for lack of room leaves an already parked object on the shelf it had.

Take a shelf holding only object A. Parking A there again gives the list A, A today, and a single A afterwards. If the shelf holds 8 trees and A is one of them, the call returns false today. With the new count there are 7 others, so it returns true and A moves to the back. A test should pin down both cases, a move between two shelves, a refused move to a shelf full of other trees, and an OnDisable that parks its own object.

@@ -464,18 +464,26 @@
 bool Scene::Park(GameObject& obj, std::string_view shelfName) {
     for (const GameObject* o = &obj; o; o = o->parent_)
         if (o->destroyed_ || o->destroyPending_) return false;
+    // An object that is parked already is moved, never listed twice, so the place it has on a shelf does
+    // not count against it.
+    auto isObj = [&](const std::shared_ptr<GameObject>& o) { return o.get() == &obj; };
+    auto full = [&](const Shelf& s) {
+        const auto own = std::count_if(s.objects.begin(), s.objects.end(), isObj);
+        return s.objects.size() - size_t(own) >= kShelfCapacity;
+    };
     if (Shelf* shelf = findShelf(shelfName)) {
         std::erase_if(shelf->objects, [](const std::shared_ptr<GameObject>& o) { return o->destroyed_; });
-        if (shelf->objects.size() >= kShelfCapacity) return false;
+        if (full(*shelf)) return false;
     }
     std::shared_ptr<GameObject> keep = obj.selfShared();
     obj.SetActive(false);
-    // A hook of the walk that turned it off may have destroyed it or moved it on, or parked something
+    // A hook of the walk that turned it off may have destroyed it or moved it on, or parked it or something
     // else (which may move the shelves: the shelf is looked up again).
     if (obj.destroyed_ || obj.destroyPending_ || obj.activeSelf_) return false;
     Shelf* shelf = findShelf(shelfName);
     if (!shelf) shelf = &shelves_.emplace_back(Shelf{std::string(shelfName), {}});
-    if (shelf->objects.size() >= kShelfCapacity) return false;
+    if (full(*shelf)) return false;
+    for (Shelf& s : shelves_) std::erase_if(s.objects, isObj);
     obj.detachFromParent();
     changed(obj);  // an interface part leaving the tree, even one that was off, is a change of the interface
     shelf->objects.push_back(std::move(keep));
